When a program file exists but cannot be opened, GetFileVersionInfoSizeA and GetFileVersionInfoA fail with the last error "file not found". That sends whoever reads the code looking for a missing file when the cause is permissions or exhausted file descriptors. A file the user may not read, or one behind a folder the user may not search, should give access denied (5). Running out of descriptors, in the process or system-wide, should give too many open files (4). A missing file, or a path that is a directory, should still give file not found (2).

The switch in LoadBlock turns the result of ReadElfSection into a last-error value, and its kCannotOpen case always sets kErrorFileNotFound. That status is wider than its error suggests. The declaration of SectionStatus describes kCannotOpen as missing, unreadable, or not a regular file. Three different situations therefore become the single answer "not there", which is false whenever the file is there but the user may not read it.

The wrong code matters because GetLastError is the only explanation these calls give. GetFileVersionInfoSizeA answers 0 and GetFileVersionInfoA answers kFalse, so a caller that shows or logs the reason can only repeat what LoadBlock chose. Code 2 leads to checking the path, while the real remedy is to fix the file mode or to find a descriptor leak.

Take a regular file at /opt/app/program with mode 0000, queried by an ordinary user. Today ReadElfSection answers kCannotOpen and the last error becomes 2. With the new code, std::filesystem::status sees a regular file, std::fopen fails with EACCES, and FileErrorCode turns that into kErrorAccessDenied, which is 5. If the file is readable but its folder cannot be searched, status itself fails with permission denied, and the result is 5 again without any attempt to open the file.

The cleanest source of the reason would be ReadElfSection itself, since it makes the failing open. Its interface returns only a SectionStatus, though, and splitting kCannotOpen into finer values would change a shared header and its implementation. Reading errno straight after ReadElfSection returns is no substitute, because its declaration promises nothing about errno, and cleanup on the way out may overwrite it. I therefore look for the cause separately, only after the read has already failed. Successful reads do no extra work.

A check of the file type alone would be shorter: if a regular file exists but did not open, call it access denied. That would trade one false reason for another when the process is out of descriptors, because status needs no descriptor and still reports a healthy regular file. Repeating the open with std::fopen gives the actual errno on Linux. EMFILE and ENFILE then become the Windows code for too many open files, which is 4. That value is not among the shared constants, so it joins the local ones next to kErrorInvalidData.

The type check still has to come before the open. Opening a named pipe for reading can block until a writer appears, and a version query must not hang there. std::fopen can also succeed on a directory in read mode, which would say nothing useful. Anything that status does not report as a regular file is therefore answered from the status error alone and is never opened.

That keeps today's answer where it is reasonable. For a path that does not exist, status reports a not-found error, which FileErrorCode maps to kErrorFileNotFound, so the result stays 2. For a directory, status succeeds with an empty error code, none of the comparisons match, and the result is also 2. Windows may well use another code for a directory, but a directory is not a program file, and I see no reason to move that answer here.

The mapping compares a std::error_code with std::errc values instead of switching on raw numbers. The error from status and the errno wrapped in std::generic_category can then go through the same function. EPERM is treated like EACCES, because both mean that the user is not allowed in. A cause without a match, such as a loop of symbolic links, falls through to file not found, as it does today.

One small window remains between the failed read and the second look. A descriptor may be freed or a mode changed in between, and then the std::fopen succeeds. At that point there is no cause left to name, so the function closes the file and returns the old code, 2. The same happens if the file opens but could not be read for some other reason. I prefer that to inventing a code for a state that can no longer be observed, and the call has already failed in either case.

The other statuses in the switch describe the content of a file that did open, so they are not affected. LoadBlock still returns false on this path, and only the value passed to SetLastError differs. A caller that compares the last error with 2 to detect an absent file keeps working for absent files, and it stops mistaking a protected file for one. The comment at the top of the file should state the new codes, because it is where a reader looks for what these calls do.

Tests should pin down a missing path and a directory, both still giving 2, and a file with its read permission removed, giving 5. The last one has to be skipped when the tests run as root, since root can open the file regardless of its mode. A folder without search permission deserves its own case, because it takes the branch that never opens the file. For code 4, a test can lower the descriptor limit, use up the remaining descriptors and query a sound program file. It should release the descriptors before it reports anything.

@@ -3,10 +3,17 @@
 //   GetFileVersionInfoSizeA  the size of the block
 //   GetFileVersionInfoA      the block itself
 //   VerQueryValueA           its fixed part at the root "\"
+// When the file cannot be opened, the last error gives the reason: access denied for a file the
+// user may not reach or read, too many open files when the process or the system has run out of
+// descriptors, and file not found otherwise.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "system/linux/elf_section.h"
@@ -18,8 +25,34 @@
 namespace {
 
 constexpr std::string_view kSectionName = ".moxel_version";
+constexpr DWORD kErrorTooManyOpenFiles = 4;
 constexpr DWORD kErrorInvalidData = 13;
 constexpr DWORD kErrorResourceTypeNotFound = 1813;
+
+// The Windows code for the reason a file could not be looked up or opened. A reason without a
+// code of its own here counts as a file that is not there.
+DWORD FileErrorCode(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return kErrorAccessDenied;
+  }
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+    return kErrorTooManyOpenFiles;
+  }
+  return kErrorFileNotFound;
+}
+
+// Finds out why ReadElfSection could not open the file; its status does not carry the reason.
+DWORD OpenFailureCode(const char* fileName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  // Only a regular file is tried again: opening a named pipe could block.
+  if (!std::filesystem::is_regular_file(status)) return FileErrorCode(error);
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (file == nullptr) return FileErrorCode(std::error_code(errno, std::generic_category()));
+  // It opens now, so there is no reason left to name.
+  std::fclose(file);
+  return kErrorFileNotFound;
+}
 
 // Reads the section and checks what later readers trust: the block's own wLength stays inside
 // the bytes read, so VerQueryValueA, which has no size to go by, never reads past the buffer.
@@ -32,7 +65,7 @@
     case SectionStatus::kFound:
       break;
     case SectionStatus::kCannotOpen:
-      SetLastError(kErrorFileNotFound);
+      SetLastError(OpenFailureCode(fileName));
       return false;
     case SectionStatus::kNotElf:
     case SectionStatus::kCorrupt:
